The panel case claims to follow its parameter from end to end, but it stops while the group is still alive. Nothing checks what happens when the group goes away. A watcher on the destroying thread and one on another looper's thread should each hear exactly one going-away notice, with their own user word and on their own thread. Afterwards "global\SyncMode" should be found in no spelling, and a second group should be able to take the path without the old watcher hearing from it. Watchers hold plain pointers to parameters, so a missed notice would leave them dangling. Keep the existing checks.

The opening comment says the panel's case is covered from end to end, and it lists registration, lookup and a change that reaches two watchers and the signal. The last stage of a parameter's life is missing from that list. A parameter that is destroyed has to tell its watchers and leave the registry. For a panel that matters as much as a value change, because its watchers keep raw `XParam*` pointers.

The fixture is what makes this stage hard to reach. `PanelCase` holds `XParamGroup group{""}` by value, so the group is destroyed together with the fixture, after the test body has returned. By then every local recorder is gone, and no check can run. A body has no way to end the group early and look at the result.

I therefore make `group` a `std::unique_ptr<XParamGroup>`, which lets a body call `group.reset()` at the moment it chooses. The alternative is a second, local group inside the new cases, leaving the fixture alone. That group would need a prefix other than "global", since the fixture's parameter already occupies that path. It would then exercise something other than the panel's own path, and that path is the one worth checking.

Building the panel moves from `SetUp` into `AddPanel`, which `SetUp` calls. One case has to build the panel a second time, and repeating the three steps there would invite the two versions to drift apart. `AddPanel` keeps the `ASSERT_NE` on `sync`. A fatal assertion in a helper only returns from that helper, so the case that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because googletest skips the body after a fatal failure there.

The two-thread case creates its looper with `new`, attaches `remote`, runs it and finally deletes it. The going-away case needs the same setup, so I put it in `RunLooperFor`, which returns a `std::unique_ptr<XLooper>`, or null when the thread does not start. Owning the looper this way also means that an `ASSERT` that fails halfway no longer leaves a thread running. The looper is declared after the recorders, so it is destroyed before the handlers it serves.

The first new case puts `remote` on that looper with user word 7 and `local` on the test's thread with user word 8, then resets the group. The parameter header promises that non-value codes go out at once, so `local` must already hold one notice when `reset` returns: code 1000006, user word 8, and this thread's id. The remote notice is posted, so the case waits for it with `WaitForCount(1)` before it reads anything.

There is a subtle point about posted notices. A value notice whose parameter has died is recognised as stale through its token, and a receiver may drop it. The going-away notice is documented as never stale, because receivers only compare its address. The case therefore makes no value change before the reset. If it did, whether the remote watcher heard that change would depend on timing, and the check would be unreliable.

After the remote notice has arrived I reset the looper and only then read `remote.Notices()`. Ending the thread first means nothing further can be delivered, so a size of exactly 1 is a real statement and not a lucky snapshot. I still compare the notices' `param` with `sync`, although the object is gone by then. That is a comparison of addresses with no dereference, the same use the header allows to receivers, and a short comment in the case says so.

The second new case deals with the path. The four spellings already used by the lookup case become `kPanelPaths`, so both cases run through the same list. Take "GLOBAL\SYNCMODE" as an example. With the present lines it is only ever looked up while the group lives, and it gives `sync`. With the new lines it gives `sync` first, then null after `group.reset()`, and then the new parameter after `AddPanel`. The registry keeps an empty entry behind a removed leaf, so registering again at the same place is worth checking in its own right.

The value shows that the second parameter really is a new one. Setting 1.0 on the first parameter returns true, and setting 1.0 again on that same parameter returns false, as the neighbouring case already checks. The new case sets 1.0 before the reset and 1.0 again after the rebuild, and it expects true both times. A parameter that had somehow survived with its old value would return false the second time. I do not compare addresses between the two parameters, because the allocator is free to hand out the same one again.

The same case keeps a recorder named `old` on the first parameter and never moves it to the second. Its codes must be exactly `kParamChanged` followed by `kParamGoingAway`. The second `SetValue(1.0, true)` must not add a third code, which shows that the old watcher list ended with its parameter. The first `SetValue` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early at that point would leave a watcher registered after `old` has been destroyed.

I leave the change signal out of the going-away checks. The header says it follows every delivered notice, but whether that is meant to hold during destruction still has to be checked, and a test should not settle it by accident. The existing checks on the value change, the journal order and the final value keep their expectations. The only things that differ there are how the looper is created and how it is ended.

@@ -1,10 +1,12 @@
 // The panel's own case from end to end: its one-parameter table, registered under
 // "global", looked up by path, and a change reaching a watcher on another looper's
 // thread, a watcher on the changing thread and the parameter's change signal in order.
+// When the group goes away, watchers on both threads are told and the path is free again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +25,33 @@
     {0, "", 0, 0.0, 0.0, 0.0, 0, 0, nullptr},
 };
 
+char const* const kPanelPaths[] = {"global\\SyncMode", "GLOBAL\\SYNCMODE", "global\\syncmode", "Global\\syncMode"};
+
+// A running looper with the handler attached; null when its thread does not start.
+std::unique_ptr<XLooper> RunLooperFor(XHandler& handler)
+{
+    std::unique_ptr<XLooper> looper(new XLooper("panelWatchers"));
+    looper->AddHandler(&handler);
+    if (looper->Run() == nullptr)
+        looper.reset();
+    return looper;
+}
+
 class PanelCase : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { AddPanel(); }
+
+    // Also called by a case that has ended the first group and wants the next one.
+    void AddPanel()
     {
-        group.AddGroup(gPanelParamTable, "global");
-        sync = group.GetParamFromID(1);
+        group.reset(new XParamGroup(""));
+        group->AddGroup(gPanelParamTable, "global");
+        sync = group->GetParamFromID(1);
         ASSERT_NE(sync, nullptr);
     }
 
-    XParamGroup group{""};
+    std::unique_ptr<XParamGroup> group;
     XParam* sync = nullptr;
 };
 
@@ -41,8 +59,7 @@
 
 TEST_F(PanelCase, SyncModeIsFoundByPathInAnyCase)
 {
-    char const* const paths[] = {"global\\SyncMode", "GLOBAL\\SYNCMODE", "global\\syncmode", "Global\\syncMode"};
-    for (char const* path : paths)
+    for (char const* path : kPanelPaths)
         EXPECT_EQ(FindParam(path), sync) << path;
     EXPECT_EQ(FindParam("%s\\SyncMode", "global"), sync);
     EXPECT_EQ(sync->GetPID(), 1);
@@ -56,9 +73,8 @@
     NoticeRecorder remote("remote", &journal);
     NoticeRecorder local("local", &journal);
     SignalRecorder signal(*sync, "signal", &journal);
-    auto* looper = new XLooper("panelWatchers");
-    looper->AddHandler(&remote);
-    ASSERT_NE(looper->Run(), nullptr);
+    std::unique_ptr<XLooper> looper = RunLooperFor(remote);
+    ASSERT_NE(looper.get(), nullptr);
     sync->AddWatcher(&remote, 7, false);
     sync->AddWatcher(&local, 8, false);
 
@@ -92,7 +108,7 @@
 
     sync->RemoveWatcher(&remote);
     sync->RemoveWatcher(&local);
-    delete looper; // ends its thread
+    looper.reset(); // ends its thread
     EXPECT_EQ(sync->GetValue(), 1.0);
 }
 
@@ -108,3 +124,49 @@
     EXPECT_EQ(local.Codes(), std::vector<unsigned int>{kParamChanged});
     sync->RemoveWatcher(&local);
 }
+
+TEST_F(PanelCase, EndOfTheGroupReachesWatchersOnBothThreads)
+{
+    NoticeRecorder remote("remote");
+    NoticeRecorder local("local");
+    std::unique_ptr<XLooper> looper = RunLooperFor(remote);
+    ASSERT_NE(looper.get(), nullptr);
+    sync->AddWatcher(&remote, 7, false);
+    sync->AddWatcher(&local, 8, false);
+
+    group.reset(); // destroys the parameter: below, sync is only compared as an address
+
+    std::vector<ParamNotice> here = local.Notices();
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].code, kParamGoingAway);
+    EXPECT_EQ(here[0].param, sync);
+    EXPECT_EQ(here[0].userData, 8);
+    EXPECT_EQ(here[0].thread, std::this_thread::get_id());
+
+    ASSERT_TRUE(remote.WaitForCount(1));
+    looper.reset(); // ends its thread, so nothing more can arrive
+    std::vector<ParamNotice> there = remote.Notices();
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].code, kParamGoingAway);
+    EXPECT_EQ(there[0].param, sync);
+    EXPECT_EQ(there[0].userData, 7);
+    EXPECT_NE(there[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(PanelCase, PathIsFreeAfterTheGroupAndServesTheNextOne)
+{
+    NoticeRecorder old("old");
+    sync->AddWatcher(&old, 0, false);
+    EXPECT_TRUE(sync->SetValue(1.0, true));
+    group.reset();
+    for (char const* path : kPanelPaths)
+        EXPECT_EQ(FindParam(path), nullptr) << path;
+
+    ASSERT_NO_FATAL_FAILURE(AddPanel());
+    for (char const* path : kPanelPaths)
+        EXPECT_EQ(FindParam(path), sync) << path;
+
+    // The new parameter has neither the old value nor the old watcher.
+    EXPECT_TRUE(sync->SetValue(1.0, true));
+    EXPECT_EQ(old.Codes(), (std::vector<unsigned int>{kParamChanged, kParamGoingAway}));
+}
